The player record tests follow saving and loading mostly where everything goes well. They never make a save file fail to write, never flush at exit, and check only that an unreadable save is kept aside, not that its bytes survive. They also leave open whether an unchanged record is written again, whether a record put in by the caller is hooked up, whether callbacks of a dropped singleton stay harmless, and whether queued reports outlast loading a cloud copy. Please cover these cases, since a mistake in any of them can lose a player's progress or reports.

The tests I am extending take a record through load, change, flush, drop and reload, but almost every step in them succeeds. The flush in ChangesAreFlushedAndReadBackAlike writes to a folder that accepts the files, and the reload finds what was written. The declared contract of UserData promises more than that. A failed write keeps the dirty flag and is tried again a second later, FlushAtExit ignores that waiting time, and an unreadable "/upd" is kept under "/upd.bad". These promises matter exactly when something goes wrong on the device.

The first thing I need is a write that really fails. FileStore offers setInterruptBeforeRename, but that switch is meant for crash tests, and I would have to assume what status an interrupted write returns. A more direct obstacle is a folder with content in the place of the save file. FileStore writes a temporary file and renames it over the old one, and the file system refuses to rename a file over a folder. I therefore add BlockSave and UnblockSave to UserDataTest. BlockSave expects that the save file does not exist yet, so the tests call it between Start() and the first flush.

The retry test depends on time, and the fixture already hands its seconds member to UserData as the monotonic clock. After the failed flush at 100.0, I remove the folder and move the clock to 100.5. A flush there must still leave the record dirty and the file absent, because less than a second has passed. At 101.5 the flush must write. I stay away from exactly one second, since the contract does not say whether that boundary is inclusive, and a test should not settle that by accident.

During the waiting time the test also changes Gold from the default 200 to 321. After the successful retry and a reload, the quantity must be 321. If the retry wrote the bytes of the failed attempt and cleared the flag, the reload would give 200 and the change would be lost without any sign. This is the example that makes the retry test more than a check of the flag.

The exit case needs two tests. In the first, both files fail once, the obstacles go away and seconds does not move, so an ordinary flush would still be waiting. FlushAtExit must nevertheless produce a readable "/upd" and "/lod". The same call also has to save the preferences, so I switch the sound effects off beforehand and read the key through a second PreferenceStore over the same files. With a fallback of 9, a result of 0 can come only from the file.

In the second exit test "/upd" stays blocked while "/lod" is free. One file that cannot be written must not keep the other from being saved, so the queued report has to be in "/lod" afterwards. The contract says that an unsaved file is logged, but I do not know the wording of that message. I only require that something is logged and leave the text open.

A flush should also do nothing for a record that has not changed. The dirty flag alone cannot show this, because it reads false whether or not the file was written needlessly. I delete both files after the first flush and flush again, which must not bring them back. Then I change one record at a time and check that its file returns while the other stays away. I make real changes, a Gold quantity of 5 and one queued report, instead of merely raising a flag, so the test does not depend on how the writer treats identical content.

The test with 100000 repeated stage records checks today that "/upd.bad" exists, that the log names the limit and that the stage list is empty. An empty or shortened "/upd.bad" would pass all of that, although the file is the last copy of the player's progress. I compare its bytes with framed. I then flush the default record, load again and compare once more, because the new "/upd" must not disturb the copy kept aside.

SetThePackedUserData promises to take a record as it is, hook its callbacks and mark it dirty. The test passes a default record with MUID "second" and 55 Gold and checks that the same object is in use. After a flush, a setter on its service data must raise the flag again. That flush in between is essential, since otherwise the flag raised by the replacement would hide a missing hook. The final reload must give "second", 55 and a DailyRewardDay of 3.

Callbacks can outlive the singleton that handed them out, for example through a stage or service record that someone still holds. The private life_ member of UserData exists so that such callbacks can check it. I keep both a handler from ChangeHandler() and the old service data across a reload, flush the new singleton so that it is clean, and then trigger both. The new singleton must stay clean. Its own service data must still report a change, so that the test cannot pass merely because nothing is hooked at all.

For the cloud copy, the contract says that "/lod" is read again after a successful load. What the player would notice is whether reports waiting on the device survive. The test takes a payload, queues a report with the body {"level":3}, flushes, and loads the payload. The queue must still hold that one report, both directly after the load and after a further reload from the files. I flush the report first because a report that exists only in memory may well be dropped by the second reading, and I do not want to promise otherwise.

Several of these tests need two steps that are already spelled out in place. Three tests call UserData::ResetForTests() and then Start() to load again, and ChangesAreFlushedAndReadBackAlike builds a queue item by hand. I put these into Restart() and QueueReport() in UserDataTest and use them in the existing tests as well. Restart() performs the same two calls in the same order, and QueueReport() fills in the same URL and method and raises the same flag, so the existing checks keep their meaning.

I keep the helpers in UserDataTest and not in the shared fixture, because the language and ad tests derive from UserDataFixture and have no use for them. The comment at the top of the tests explains when a reference becomes invalid, so it has to mention Restart() too, along with the folder trick, which a reader would otherwise find puzzling.

I deliberately leave some things unchecked. After FlushAtExit I look at the files and not at the dirty flags, because the files are what counts when the program ends. I also do not test the upgrade of a version 1 record here. Its rule about stars for opened stages belongs to PlayerRecordRepair, and it is probably better pinned down next to that class.

@@ -1,7 +1,8 @@
 /*
  * Takes UserData through whole life cycles: load or create the record, change it, flush it, drop
  * the singleton and load again. Save files are written before Start(), which reads, repairs and
- * hooks up the record; after ResetForTests() a new reference must be taken from Start(). A change
+ * hooks up the record; after ResetForTests() or Restart() only the newly returned reference is
+ * valid. A write is made to fail by putting a folder in the place of the save file. A change
  * counts as saved only if it marks the record dirty, so many tests flush first and then watch the
  * dirty flag. The language and ad tests replace hooks to stand in for the device and the ad
  * service.
@@ -27,7 +28,31 @@
     return out;
 }
 
-class UserDataTest : public UserDataFixture {};
+class UserDataTest : public UserDataFixture {
+protected:
+    // Drops the singleton and loads again from the save files. References to the old singleton are
+    // invalid afterwards.
+    UserData& Restart() {
+        UserData::ResetForTests();
+        return Start();
+    }
+
+    // Puts a folder with content where a save file belongs. No file can be renamed over it, so
+    // writing that save fails until UnblockSave(). The save file must not exist yet.
+    void BlockSave(const std::string& name) { std::filesystem::create_directories(PersistentFile(name) / "inside"); }
+    void UnblockSave(const std::string& name) { std::filesystem::remove_all(PersistentFile(name)); }
+
+    static void QueueReport(UserData& user, const std::string& body) {
+        auto item = std::make_shared<PackedWebAPIRequestQueueItem>();
+        item->URL = "/api3/LevelSet_6/index/format/json";
+        item->Method = "POST";
+        item->BodyJsonString = body;
+        user.ThePackedLocalOnlyData()->TheWebAPIRequestQueue->TheQueue->push_back(item);
+        // The queue has its own dirty flag and file, so marking the player record would not save
+        // the report.
+        user.DirtyLocalOnlyData();
+    }
+};
 
 TEST_F(UserDataTest, FirstStartCreatesTheDefaultRecordAndWritesBothFiles) {
     int loadedEvents = 0;
@@ -108,21 +133,13 @@
     }
     // Stages pushed to the list are not found by ID until the dictionary is rebuilt.
     user.UpdateUserStageInfoDict();
-    auto item = std::make_shared<PackedWebAPIRequestQueueItem>();
-    item->URL = "/api3/LevelSet_6/index/format/json";
-    item->Method = "POST";
-    item->BodyJsonString = R"({"level":1})";
-    user.ThePackedLocalOnlyData()->TheWebAPIRequestQueue->TheQueue->push_back(item);
-    // The queue has its own dirty flag and file, so marking the player record would not save the
-    // report.
-    user.DirtyLocalOnlyData();
+    QueueReport(user, R"({"level":1})");
     Flush();
     // These bytes are taken before the reset and compared after reloading, which covers members
     // that no single check names, as well as the order of entries.
     const auto written = MessagePackCodec::Serialize(user.ThePackedUserData());
 
-    UserData::ResetForTests();
-    UserData& again = Start();
+    UserData& again = Restart();
     const auto& back = *again.ThePackedUserData();
     EXPECT_EQ(again.GetCurrencyQuantity(UnifiedInventoryCurrencyType::Gold), 1234);
     EXPECT_EQ(back.ThePackedUserPersonalData->SelectedBallID, "BAL007");
@@ -136,6 +153,81 @@
     EXPECT_EQ(queue.front()->BodyJsonString, R"({"level":1})");
     EXPECT_EQ(MessagePackCodec::Serialize(again.ThePackedUserData()), written);
     EXPECT_FALSE(again.IsDirtyLocalOnlyData());  // "/lod" was of the current version
+}
+
+// The files are deleted between the flushes, so a file that exists afterwards was written by the
+// last flush.
+TEST_F(UserDataTest, FlushWritesOnlyTheFileWhoseRecordChanged) {
+    UserData& user = Start();
+    Flush();
+    const auto upd = PersistentFile("/upd");
+    const auto lod = PersistentFile("/lod");
+    std::filesystem::remove(upd);
+    std::filesystem::remove(lod);
+    Flush();
+    EXPECT_FALSE(std::filesystem::exists(upd));
+    EXPECT_FALSE(std::filesystem::exists(lod));
+    user.GetCurrency(UnifiedInventoryCurrencyType::Gold)->Quantity = 5;
+    user.PropertyChanged();
+    Flush();
+    EXPECT_TRUE(std::filesystem::exists(upd));
+    EXPECT_FALSE(std::filesystem::exists(lod));
+    std::filesystem::remove(upd);
+    QueueReport(user, R"({"level":1})");
+    Flush();
+    EXPECT_FALSE(std::filesystem::exists(upd));
+    EXPECT_TRUE(std::filesystem::exists(lod));
+}
+
+TEST_F(UserDataTest, FailedWriteKeepsTheFlagAndIsTriedAgainASecondLater) {
+    UserData& user = Start();
+    BlockSave("/upd");
+    Flush();
+    EXPECT_TRUE(user.IsDirtyUserData());
+    EXPECT_FALSE(user.IsDirtyLocalOnlyData()) << "the other file is not held up";
+    UnblockSave("/upd");
+    // A change made while waiting must be part of the retry, which may not write the state of the
+    // failed attempt.
+    user.GetCurrency(UnifiedInventoryCurrencyType::Gold)->Quantity = 321;
+    user.PropertyChanged();
+    seconds += 0.5;
+    Flush();
+    EXPECT_TRUE(user.IsDirtyUserData()) << "still waiting";
+    EXPECT_FALSE(std::filesystem::exists(PersistentFile("/upd")));
+    seconds += 1.0;
+    Flush();
+    EXPECT_FALSE(user.IsDirtyUserData());
+    EXPECT_EQ(Restart().GetCurrencyQuantity(UnifiedInventoryCurrencyType::Gold), 321);
+}
+
+// The clock stands still here, so an ordinary flush would still wait out the retry time.
+TEST_F(UserDataTest, ExitWritesAtOnceWhatFailedBefore) {
+    UserData& user = Start();
+    BlockSave("/upd");
+    BlockSave("/lod");
+    Flush();
+    ASSERT_TRUE(user.IsDirtyUserData());
+    ASSERT_TRUE(user.IsDirtyLocalOnlyData());
+    UnblockSave("/upd");
+    UnblockSave("/lod");
+    user.SetIsSFX(false);
+    user.FlushAtExit();
+    EXPECT_NE(ReadSave<PackedUserData>("/upd"), nullptr);
+    EXPECT_NE(ReadSave<PackedLocalOnlyData>("/lod"), nullptr);
+    // A second store reads the file itself, not the values held in memory.
+    EXPECT_EQ(engine::PreferenceStore(*files).getInt("IsSFX", 9), 0);
+}
+
+TEST_F(UserDataTest, ExitSavesTheReportsWhenThePlayerRecordCannotBeWritten) {
+    UserData& user = Start();
+    QueueReport(user, R"({"level":2})");
+    BlockSave("/upd");
+    LogCapture log;
+    user.FlushAtExit();
+    const auto lod = ReadSave<PackedLocalOnlyData>("/lod");
+    ASSERT_NE(lod, nullptr);
+    EXPECT_EQ(lod->TheWebAPIRequestQueue->TheQueue->size(), 1u);
+    EXPECT_FALSE(log.entries().empty()) << "the unsaved file is logged";
 }
 
 TEST_F(UserDataTest, SettersThatReportAChangeMarkTheRecordDirty) {
@@ -167,6 +259,45 @@
     }
 }
 
+TEST_F(UserDataTest, RecordPutInByTheCallerIsHookedAndSaved) {
+    UserData& user = Start();
+    Flush();
+    const auto other = PlayerRecordRepair::CreateDefault(MakeItems(), "second", 5);
+    UnifiedInventoryAccess::Currency(*other, UnifiedInventoryCurrencyType::Gold)->Quantity = 55;
+    user.SetThePackedUserData(other);
+    EXPECT_EQ(user.ThePackedUserData(), other);
+    EXPECT_TRUE(user.IsDirtyUserData());
+    // Clears the flag raised by the replacement, so that the setter has to raise it again.
+    Flush();
+    other->ThePackedServiceData->SetDailyRewardDay(3);
+    EXPECT_TRUE(user.IsDirtyUserData());
+    Flush();
+    UserData& again = Restart();
+    EXPECT_EQ(again.ThePackedUserData()->ThePackedUserPersonalData->MUID, "second");
+    EXPECT_EQ(again.GetCurrencyQuantity(UnifiedInventoryCurrencyType::Gold), 55);
+    EXPECT_EQ(again.ThePackedUserData()->ThePackedServiceData->DailyRewardDay, 3);
+}
+
+// Parts of an old record may be held longer than the singleton they came from.
+TEST_F(UserDataTest, CallbacksOfADroppedSingletonDoNotReachTheNextOne) {
+    UserData& first = Start();
+    Flush();
+    const auto handler = first.ChangeHandler();
+    const auto oldService = first.ThePackedUserData()->ThePackedServiceData;
+    handler();
+    EXPECT_TRUE(first.IsDirtyUserData());
+    Flush();
+    UserData& next = Restart();
+    Flush();
+    ASSERT_FALSE(next.IsDirtyUserData());
+    handler();
+    oldService->SetDailyRewardDay(5);
+    EXPECT_FALSE(next.IsDirtyUserData());
+    // The new record has hooks of its own.
+    next.ThePackedUserData()->ThePackedServiceData->SetDailyRewardDay(5);
+    EXPECT_TRUE(next.IsDirtyUserData());
+}
+
 // A bad stage list is no reason to reject the whole record: all four entries stay in the list, and
 // only the dictionary leaves out those it cannot index.
 TEST_F(UserDataTest, RepeatedOrMissingStageIDKeepsTheRecordAndTheFirstEntry) {
@@ -218,6 +349,13 @@
     EXPECT_TRUE(std::filesystem::exists(PersistentFile("/upd.bad")));
     EXPECT_TRUE(log.contains("exceeds the limit")) << "a clear error";
     EXPECT_TRUE(user.ThePackedUserData()->ThePackedUserStageInfo->empty());
+    // The file kept aside is the last copy of the player's progress, so it must hold every byte,
+    // also after the new record has been saved and loaded.
+    EXPECT_EQ(ReadFileBytes(PersistentFile("/upd.bad")), framed);
+    Flush();
+    EXPECT_NE(ReadSave<PackedUserData>("/upd"), nullptr);
+    Restart();
+    EXPECT_EQ(ReadFileBytes(PersistentFile("/upd.bad")), framed);
 }
 
 // Values out of range are corrected one by one instead of rejecting the record.
@@ -296,8 +434,7 @@
     first.GetInventoryList(Kind::BallInventory)->push_back(nullptr);
     first.PropertyChanged();
     Flush();
-    UserData::ResetForTests();
-    UserData& user = Start();
+    UserData& user = Restart();
     EXPECT_EQ(Entries(user, Kind::Currency), (std::vector<std::pair<std::string, std::int64_t>>{{"<null>", 77}, {"<null>", 0}}));
     EXPECT_EQ(Entries(user, Kind::BallInventory).size(), 1u);
     EXPECT_EQ(Entries(user, Kind::GameItem).size(), 4u);
@@ -351,6 +488,21 @@
     EXPECT_EQ(user.GetAppFullVersion(), "1.2.3_B");
 }
 
+// The cloud copy holds the player record alone. Reports saved on the device must outlast it.
+TEST_F(UserDataTest, LoadingACloudCopyKeepsTheSavedReports) {
+    UserData& user = Start();
+    const auto payload = user.GetThePackedUserData();
+    QueueReport(user, R"({"level":3})");
+    Flush();
+    ASSERT_TRUE(user.LoadRawDataExternal(payload).Ok);
+    const auto& queue = *user.ThePackedLocalOnlyData()->TheWebAPIRequestQueue->TheQueue;
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front()->BodyJsonString, R"({"level":3})");
+    Flush();
+    UserData& again = Restart();
+    EXPECT_EQ(again.ThePackedLocalOnlyData()->TheWebAPIRequestQueue->TheQueue->size(), 1u);
+}
+
 // The payload from GetThePackedUserData must be accepted by LoadRawDataExternal and give back the
 // same record.
 TEST_F(UserDataTest, CloudCopyRoundTrips) {
@@ -360,8 +512,7 @@
     // Nothing is flushed after the quantity is set, so once the singleton is dropped the 45 can
     // come back only through the payload.
     const auto plain = MessagePackCodec::Serialize(user.ThePackedUserData());
-    UserData::ResetForTests();
-    UserData& fresh = Start();
+    UserData& fresh = Restart();
     ASSERT_TRUE(fresh.LoadRawDataExternal(payload).Ok);
     EXPECT_EQ(MessagePackCodec::Serialize(fresh.ThePackedUserData()), plain);
 }
